The sellers file tests exercise Read and Write, but nothing in them calls Parse or Exists, although both belong to the same interface. They also say nothing about a Write that cannot finish, where the promise is error 75 and an old list that stays intact. A user could lose the sellers list if that promise broke unnoticed. Please cover Parse with the same inputs and expectations as Read, including bad counts, and cover Exists before and after a list is written. Also cover a Write that fails or is killed partway, a zero count followed by a name, and the smallest count that overflows. Keep the existing checks.

The reading test writes each row's bytes to FilePath, calls Read with a flag preset to the opposite of the expected value, and compares the names and the flag. That is sound for Read, but modSellers also declares Parse, which takes the text directly and is described as doing the same reading. If the two ever diverged, for example because someone moved a rule out of Parse and into Read, these tests would stay green. The rows already hold everything needed to check Parse, so I want reading to run both functions over the same data instead of keeping a second table that could drift.

Parse takes a QString and the rows hold bytes, so a conversion is needed. QString::fromLatin1 is enough here: the only byte outside ASCII in the rows is 0xE5, and it stands for å in Latin-1 as it does in the expected name. I say so in a comment, because someone adding a row with a byte where the code page and Latin-1 differ has to revisit this. Parse gets its own flag, also started at the opposite of the expected value, so that a Parse that never assigns it fails as surely as a Read that never does.

The errors need the same treatment. badCountAndMissingFile mixes two subjects: a file that is absent, and a file whose count is unusable. The first has no meaning for Parse, while the second applies to both functions. I therefore split it. The bad counts become rows with an expected error number, checked through Read and then through Parse, and the missing file gets its own slot. No check is lost: the text "two" still expects TypeMismatch, 3000000000 still expects Overflow, and Read without a file still expects FileNotFound.

While the counts are being put in a table, the overflow limit deserves a tighter row. The present case uses 3000000000, which is far above 2147483647, so a limit misplaced by one would pass. With "2147483648\r\n" as the input, the present test has nothing to say; the new row expects error 6 from both functions. I leave out 2147483647 itself as an accepted count. It should be legal, but I would first have to check whether the reader reserves room for that many names, since a test that asks for such an allocation would be a poor one.

Exists fits naturally beside the missing file. In missingFile I check that it is false while the home is fresh, that Read raises FileNotFound, and that Exists is true once Write has stored a one-name list. This slot relies on init resetting the home, which is the reason given in the comment above init, so that comment has to name the new slot. The file's opening comment also describes badCountAndMissingFile and has to follow.

The reading table gets one more row. "0\r\n" with nothing after it is covered, and so is a count of 2 with three names, but not a count of 0 with a name after it. For "0\r\n\"Anna Berg\"\r\n" the expected result is an empty list with the flag true, because the count decides how many names are read. A reader that took zero to mean "read until the end" would pass the present empty-list row and fail this one.

The most valuable addition is the Write that cannot finish. The writing test only looks at writes that succeed, while the contract of Write says that the file is never left half written and that error 75 is raised when it cannot be written. TestSupport already has the means: inChild runs a body under a file size limit so that writes past it fail as on a full disk, and killedWhileWriting kills the child at that point. I prefer inChild to placing a FileSizeLimit in the test process, because the limit then cannot affect anything the test framework writes itself. The error number 75 also fits in a child's exit status.

The choice of lists matters. The old list is Anna Berg and Erik Lund, which is 29 bytes on disk: 3 for the count line and 13 for each name line. The longer list adds Maria Holm and needs 43 bytes. Taking the old file's size as the limit means that the new content cannot fit, whereas a file of the old size can. An implementation that overwrote the file in place would stop at 29 bytes with a count of 3 followed by the first two names.

That damaged file shows why the check has to compare bytes. Read, called without the flag, would return Anna Berg and Erik Lund from it, exactly the old list, so comparing names alone would miss the damage. Comparing with the saved bytes catches it at once, since the first byte has turned from 2 into 3. I make that comparison after the failed write and again after the killed one.

I do not check for temporary files that a killed child may leave behind. The interface promises nothing about them, and the home is reset before the next case anyway. The whole change stays within the tests, and the expectations come from the documented behaviour of modSellers, so no program code should have to move. If the Write cases did fail, that would probably point to a real defect in how the list is stored rather than to an overly strict test.

@@ -1,8 +1,10 @@
 /*
  * Tests modSellers reading and writing the sellers list file in the test home. reading writes each
  * data row's bytes to FilePath, then compares the names Read returns and the completeness flag it
- * sets. badCountAndMissingFile checks the errors Read raises. writing checks Write's exact bytes
- * and that Read gives back the same list.
+ * sets, and does the same with Parse on the row's text. badCount checks the errors both raise,
+ * missingFile the one Read raises and what Exists tells. writing checks Write's exact bytes and
+ * that Read gives back the same list; unfinishedWrite checks that a Write that fails or is killed
+ * leaves the old file as it was.
  */
 #include "SornError.h"
 #include "TestSupport.h"
@@ -17,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    // Resetting the home before each case matters for badCountAndMissingFile, which expects that
+    // Resetting the home before each case matters for missingFile, which expects that
     // no sellers file exists yet.
     void init() { TestSupport::resetHome(); }
 
@@ -27,6 +29,7 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("complete");
         QTest::newRow("empty list") << QByteArray("0\r\n") << QStringList() << true;
+        QTest::newRow("count 0, one name: none") << QByteArray("0\r\n\"Anna Berg\"\r\n") << QStringList() << true;
         // Names beyond the count are ignored, and the list still counts as complete.
         QTest::newRow("count 2, three names: the first two")
             << QByteArray("2\r\n\"Anna Berg\"\r\n\"Erik Lund\"\r\n\"Maria Holm\"\r\n")
@@ -60,16 +63,38 @@
         bool read = !complete;
         QCOMPARE(modSellers::Read(&read), names);
         QCOMPARE(read, complete);
+        // Parse reads the same text alike. Latin-1 decodes the bytes of these rows as the 8-bit
+        // code page does.
+        bool parsed = !complete;
+        QCOMPARE(modSellers::Parse(QString::fromLatin1(file), &parsed), names);
+        QCOMPARE(parsed, complete);
     }
 
-    void badCountAndMissingFile()
+    void badCount_data()
     {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no number") << QByteArray("two\r\n\"Anna\"\r\n") << ErrNo::TypeMismatch;
+        // Both are above 2147483647, the largest 32-bit signed value, so the count overflows.
+        QTest::newRow("one past the largest count") << QByteArray("2147483648\r\n") << ErrNo::Overflow;
+        QTest::newRow("far past the largest count") << QByteArray("3000000000\r\n") << ErrNo::Overflow;
+    }
+    void badCount()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, error);
+        TestSupport::writeFile(modSellers::FilePath(), file);
+        QCOMPARE(TestSupport::errorOf([] { modSellers::Read(); }), error);
+        const QString text = QString::fromLatin1(file);
+        QCOMPARE(TestSupport::errorOf([&text] { modSellers::Parse(text); }), error);
+    }
+
+    void missingFile()
+    {
+        QVERIFY(!modSellers::Exists());
         QCOMPARE(TestSupport::errorOf([] { modSellers::Read(); }), ErrNo::FileNotFound);
-        TestSupport::writeFile(modSellers::FilePath(), "two\r\n\"Anna\"\r\n");
-        QCOMPARE(TestSupport::errorOf([] { modSellers::Read(); }), ErrNo::TypeMismatch);
-        // 3000000000 is above 2147483647, the largest 32-bit signed value, so the count overflows.
-        TestSupport::writeFile(modSellers::FilePath(), "3000000000\r\n");
-        QCOMPARE(TestSupport::errorOf([] { modSellers::Read(); }), ErrNo::Overflow);
+        modSellers::Write(QStringList{QStringLiteral("Anna Berg")});
+        QVERIFY(modSellers::Exists());
     }
 
     // Written byte for byte as existing files are: the count, then each name quoted, CR LF; a
@@ -85,6 +110,23 @@
         modSellers::Write({});
         QCOMPARE(TestSupport::readFile(modSellers::FilePath()), QByteArray("0\r\n"));
     }
+
+    // A longer list that finds no room, or whose writer is killed midway, leaves the old file. The
+    // bytes are compared, as a file cut short after two names would still read as the old names.
+    void unfinishedWrite()
+    {
+        const QStringList names{QStringLiteral("Anna Berg"), QStringLiteral("Erik Lund")};
+        const QStringList longer = names + QStringList{QStringLiteral("Maria Holm")};
+        modSellers::Write(names);
+        const QByteArray before = TestSupport::readFile(modSellers::FilePath());
+        const auto writeLonger = [&longer] { modSellers::Write(longer); };
+        const int error =
+            TestSupport::inChild([&writeLonger] { return TestSupport::errorOf(writeLonger); }, before.size());
+        QCOMPARE(error, ErrNo::PathFileAccess);
+        QCOMPARE(TestSupport::readFile(modSellers::FilePath()), before);
+        QVERIFY(TestSupport::killedWhileWriting(writeLonger, before.size()));
+        QCOMPARE(TestSupport::readFile(modSellers::FilePath()), before);
+    }
 };
 
 SORN_TEST_MAIN(SellersFileTest)
